decodeI420 misplaces colour for 4:1:1 JPEGs whose width is not a multiple of four: chroma is stretched against luma, and a dropped odd last column can tint the column pairs that remain. Chroma should line up with luma at those widths, so that encoded video shows the right colours at edges.

The present code decides how much of a chroma plane belongs to the even picture by scaling: covering is evenWidth * plane.cols / width, rounded to the nearest integer. It then resizes that share to exactly chromaSize. Both steps assume that the samples end where the picture ends. At 4:1:1 one chroma sample spans four luma columns, so the plane is rounded up to whole samples and its last sample can reach past the picture. With one or two luma columns per sample, the rounding gives the right count and the samples end on the even edge.

Take a 4:1:1 picture 5 columns wide, with chroma sample a over columns 0 to 3 and sample b over column 4. The even width is 4 and the plane has 2 columns, so covering gets 4 * 2 / 5 = 1.6, rounded to 2. The two output columns become a and b, although b belongs only to the dropped column; the right answer is a and a. At width 642 the count of 161 samples is correct, but they span 644 luma columns and are squeezed into 321 output columns instead of 322, so the chroma drifts slightly across the picture.

Correcting only the rounding would mend width 5 but leave width 642 stretched. I prefer to ask the library, which already sizes the planes. tjPlaneWidth and tjPlaneHeight for the even size give the exact sample count, and for component 0 they give the luma extent padded to whole samples. Half of that extent is the correct resize target, and cropping it to chromaSize removes the overhang. Width 5 then takes 1 sample, resized to 2 columns, which gives a and a. Width 642 takes 161 samples, resized to 322 columns and cropped to 321. This avoids a subsampling table of our own.

At 4:2:0, 4:2:2 and 4:4:4 the padded extent of an even size is that size itself, so the resize target equals chromaSize and the crop removes nothing. The direct lookup path for 1280x720 at 4:2:0 still sees 640x360. A test should encode 4:1:1 pictures with widths of 5 and 6 and strongly different colours on either side of column 4, then check each U and V column with some tolerance for JPEG loss. A width that is a multiple of four should be checked too, since its result must not change.

@@ -166,6 +166,11 @@
     cv::LUT(m_planes[0](cv::Rect(0, 0, evenWidth, evenHeight)), videoRangeLuma(), luma);
     // U and V follow Y, each a quarter of its size, packed row after row.
     const cv::Size chromaSize(evenWidth / 2, evenHeight / 2);
+    // Half of what whole chroma samples span: the library pads the Y plane to them. At 4:1:1 a
+    // sample spans four columns, so a width of 642 is padded to 644 and gives 322 here, one more
+    // than chromaSize has. At 4:2:0, 4:2:2 and 4:4:4 the two sizes are equal.
+    const cv::Size spannedSize(tjPlaneWidth(0, evenWidth, subsampling) / 2,
+                               tjPlaneHeight(0, evenHeight, subsampling) / 2);
     uchar *chromaStart = result.ptr(evenHeight);
     for (int i = 1; i < 3; ++i) {
         cv::Mat target(chromaSize, CV_8UC1, chromaStart + size_t(i - 1) * chromaSize.area());
@@ -178,15 +183,16 @@
         // The share of the plane that covers the even picture. For 1280x720 at 4:2:0 this is
         // 640x360, equal to chromaSize, so the table is applied directly; at 4:2:2 it is 640x720
         // and is area-resized to 640x360 first.
-        const cv::Size covering(int(std::lround(double(evenWidth) * plane.cols / width)),
-                                int(std::lround(double(evenHeight) * plane.rows / height)));
+        const cv::Size covering(tjPlaneWidth(i, evenWidth, subsampling),
+                                tjPlaneHeight(i, evenHeight, subsampling));
         const cv::Mat source = plane(cv::Rect(cv::Point(), covering));
         if (covering == chromaSize) {
             cv::LUT(source, videoRangeChroma(), target);
         } else {
-            // m_chroma is reused as scratch across calls.
-            cv::resize(source, m_chroma, chromaSize, 0, 0, cv::INTER_AREA);
-            cv::LUT(m_chroma, videoRangeChroma(), target);
+            // m_chroma is reused as scratch across calls. The samples keep their true extent in it,
+            // and what reaches past the even picture is cropped.
+            cv::resize(source, m_chroma, spannedSize, 0, 0, cv::INTER_AREA);
+            cv::LUT(m_chroma(cv::Rect(cv::Point(), chromaSize)), videoRangeChroma(), target);
         }
     }
     planes = result;
